The editor learns how a proof ended by polling once per frame, but the tests learn each child's answer by blocking until it ends. A fault in the polling route would leave the editor stuck or wrong while the tests stay green.

Please cover that route for the finishable level, the level with no way and the missing level, including a further poll after the end. Also cover starting a search while another runs: the answer must belong to the new level, and the same object must still be usable afterwards. The current checks and case names stay.

The parameterized test starts the game's binary on a fixture, checks that the state is `Searching`, and then calls `search.finish()`. Every check on the findings that follows therefore rests on the blocking route. The missing-level case does the same: it calls `finish()`, then expects `Failed` and a non-empty `error`.

That is not the route the editor takes. `ProofSearch` offers `poll()` for the editor's frame, and its own description reserves `finish()` for the tests and the command line. Polling has a job that blocking does not have: it must notice the child's end without waiting, across many calls, each of which may see nothing new. If `poll()` missed the end, or read the child's line only in part, the fixtures would still pass through `finish()`, and the level maker would show a search that never ends.

So I want the same expectations to hold whichever way the end is learned. The findings checks are already right and do not depend on the route, so the smallest honest design is to make the route part of the parameter. I add an `Ending` enum with `Finish` and `Poll`, a field of that type in `Search`, and a helper `learnTheEnd()` that takes the search and the route. The body of the parameterized test changes in one call, and its checks stay exactly as they are.

The alternative is a second parameterized test with its own polling loop. It would either repeat the findings checks or force me to move them into a shared function. Repeating them invites the two copies to drift apart, and moving them disturbs working checks for no gain. `::testing::Combine` is another option, but it would turn the parameter into a tuple and change each use of `GetParam()`. With two levels and two routes, four plain rows are easier to read.

The polling branch loops while the state is `Searching`, sleeping `kPollPause` and then calling `poll()`. The pause is 16 milliseconds, about one frame at 60 Hz. It keeps the test from spinning on a processor that the search itself needs, and it resembles the rhythm the editor gives. For a child that runs one second, that is roughly sixty polls, nearly all of which should find the search unfinished.

A loop of this kind must not be able to run for ever, because a `poll()` that never notices the end is precisely the fault I am looking for. `kPollLimit` gives up after five minutes. The state is then still `Searching`, so the assertion on the expected state fails in the ordinary way and the test ends. The limit is deliberately generous: it guards against a hang and does not measure speed, and a slow or instrumented build should not trip it.

After the loop I call `poll()` once more. An editor that polls every frame will probably do so again after the answer has arrived, and that call must leave the findings alone. Putting the extra call inside the helper means that every polled case checks its state and findings after it, with no separate test. It also does no harm if the limit was reached, since the state check follows anyway.

Take the `pit` fixture. At present it gives one case, named `pit`, which goes through `finish()` and expects `Found`. With the new rows there are two: `pit`, which behaves as it does now, and `pit_polled`, which reaches `Found` through repeated polls and then passes through the same checks. The filler column 0 appears in both `pit` rows, so the comment that explains it has to speak of rows.

The `high-wall` fixture doubles in the same manner. Its present case is named `high_wall` after the dash is replaced, and the polled one becomes `high_wall_polled`. Both expect `Stuck` and column 4. The suffix is needed because GoogleTest requires parameter names within a suite to be unique, and two rows with the same level would otherwise collide. I attach it only to the polled rows, so anyone filtering by the current names still gets the cases they had.

The missing level needs its own polled check because it is not one of the parameterized fixtures. I use a new `ProofSearch` there, not the object from the steps above. The earlier object already holds a reason in `error`, and a polled failure that set no reason of its own could pass on leftover text. With a new object, a non-empty `error` has to come from this search. The text itself stays unpinned, as it is in the blocking case.

The second gap concerns `start()` on an object whose child is still running. Its declaration promises to end any search before it, which matters to a level designer who asks for a proof again before the last one is done. The new test starts the `1-1` level, polls once, and then starts `high-wall` on the same object. I choose `high-wall` second because its answer is distinctive: `Stuck` with the attempts ending in column 4 can hardly be mistaken for another level's result, whereas a mere `Found` could come from either search.

The single poll between the two starts also pins down that `poll()` does not wait. Immediately after the start, the child still has to load the game and search a whole level, so the state must remain `Searching`. If `poll()` blocked as `finish()` does, the state would already be final and the assertion would stop the test. In theory the child could finish first if the test process were suspended for the entire search, but I accept that because the two calls directly follow each other. I do not measure elapsed time, which would be far more fragile.

The same test then starts `pit` after the stuck search has ended by itself, and uses the blocking route. It expects `Found`, a non-empty `path` and a positive `poleSteps`, which shows that an earlier answer does not prevent the next one. I go from stuck to found and not the other way round, because the header does not say whether `start()` clears findings from a previous success. An expectation about that would be a guess, so the test leaves it alone.

The polling loop needs `<chrono>` for the clock and the two durations, and `<thread>` for the sleep; both are standard headers. The cost is run time: each fixture is searched twice, and the replacement test adds two complete searches and one that is ended early. That seems a fair price for covering the route the editor depends on. I also mend the comment above the parameterized test, which credits `finish()` alone with bringing the final state.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using testing_support::TemporaryFolder;
 
@@ -27,17 +29,41 @@
     return static_cast<int>(std::floor(x / float(LevelSource::kCellSize)));
 }
 
+// How a test learns that the child has ended: finish() waits for it, and poll() is called again and
+// again, as the editor does from its frames.
+enum class Ending { Finish, Poll };
+
+// The pause between two polls is about one frame. The limit only keeps a poll that never sees the
+// end from hanging the tests; the state is then still Searching, and the caller's check of it fails.
+constexpr std::chrono::milliseconds kPollPause{16};
+constexpr std::chrono::minutes kPollLimit{5};
+
+void learnTheEnd(ProofSearch& search, Ending ending) {
+    if (ending == Ending::Finish) {
+        search.finish();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (search.state == ProofSearch::State::Searching && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        search.poll();
+    }
+    // One poll more than needed: a frame after the end must leave the answer as it is.
+    search.poll();
+}
+
 // One level and the answer expected for it. The column is compared only when the state is not
-// Found, so the 0 in the "pit" row is a filler.
+// Found, so the 0 in the "pit" rows is a filler.
 struct Search {
     const char* level;
     ProofSearch::State state;
     int column;  // Stuck: where the attempts end
+    Ending ending;
 };
 
 class ProofSearchOfLevel : public ::testing::TestWithParam<Search> {};
 
-// start() returns while the state is still Searching, and finish() brings the final state, so the
+// start() returns while the state is still Searching, and learnTheEnd() brings the final one, so the
 // results are read only after it.
 TEST_P(ProofSearchOfLevel, TheChildSaysWhatTheSearchFound) {
     // Declared before the search so that it is destroyed after it: the folder that takes the
@@ -47,7 +73,7 @@
     ASSERT_TRUE(search.start(PELLIMOR_GAME_BINARY, kFixtures + GetParam().level + ".level",
                              (temporary.path / "proof.replay").string()));
     EXPECT_EQ(search.state, ProofSearch::State::Searching);
-    search.finish();
+    learnTheEnd(search, GetParam().ending);
     // An assertion, not an expectation: the checks below are chosen by the expected state and
     // would mislead if the search had ended in another one. The error text is printed to show why.
     ASSERT_EQ(search.state, GetParam().state) << search.error;
@@ -69,8 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProofSearchOfLevel,
-                         ::testing::Values(Search{"pit", ProofSearch::State::Found, 0},
-                                           Search{"high-wall", ProofSearch::State::Stuck, 4}),
+                         ::testing::Values(Search{"pit", ProofSearch::State::Found, 0, Ending::Finish},
+                                           Search{"pit", ProofSearch::State::Found, 0, Ending::Poll},
+                                           Search{"high-wall", ProofSearch::State::Stuck, 4, Ending::Finish},
+                                           Search{"high-wall", ProofSearch::State::Stuck, 4, Ending::Poll}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "high-wall" becomes "high_wall".
@@ -78,7 +106,8 @@
                              for (char& c : name) {
                                  c = c == '-' ? '_' : c;
                              }
-                             return name;
+                             // Two rows share each level, and the names must differ.
+                             return info.param.ending == Ending::Poll ? name + "_polled" : name;
                          });
 
 // The two failures show at different moments. A binary that cannot run makes start() itself return
@@ -97,6 +126,15 @@
     search.finish();
     EXPECT_EQ(search.state, ProofSearch::State::Failed);
     EXPECT_FALSE(search.error.empty());
+
+    // Polling learns of the missing level too. This object is a new one, so its reason cannot be
+    // left over from the failures above.
+    ProofSearch polled;
+    ASSERT_TRUE(polled.start(PELLIMOR_GAME_BINARY, (temporary.path / "missing.level").string(),
+                             (temporary.path / "proof.replay").string()));
+    learnTheEnd(polled, Ending::Poll);
+    EXPECT_EQ(polled.state, ProofSearch::State::Failed);
+    EXPECT_FALSE(polled.error.empty());
 }
 
 TEST(ProofSearch, ACancelEndsTheSearchAndItsCopies) {
@@ -110,6 +148,33 @@
     // again.
     search.poll();
     EXPECT_EQ(search.state, ProofSearch::State::Idle);
+}
+
+// A new search takes the place of one still running. The second level is the one with no way,
+// because the column its attempts end in tells its answer from another level's. The same object
+// then searches once more, after a search that ended by itself.
+TEST(ProofSearch, AStartWhileASearchRunsAnswersForTheNewLevel) {
+    TemporaryFolder temporary;
+    ProofSearch search;
+    const std::string replay = (temporary.path / "proof.replay").string();
+    ASSERT_TRUE(search.start(PELLIMOR_GAME_BINARY, std::string(PELLIMOR_SOURCE_DIR) + "/tools/level/1-1.level",
+                             replay));
+    // A poll never waits: right after the start it finds the child still at work.
+    search.poll();
+    ASSERT_EQ(search.state, ProofSearch::State::Searching) << search.error;
+
+    ASSERT_TRUE(search.start(PELLIMOR_GAME_BINARY, kFixtures + "high-wall.level", replay));
+    EXPECT_EQ(search.state, ProofSearch::State::Searching);
+    learnTheEnd(search, Ending::Poll);
+    ASSERT_EQ(search.state, ProofSearch::State::Stuck) << search.error;
+    EXPECT_TRUE(search.path.empty());
+    EXPECT_EQ(columnOf(search.furthest.x), 4) << search.furthest.x;
+
+    ASSERT_TRUE(search.start(PELLIMOR_GAME_BINARY, kFixtures + "pit.level", replay));
+    learnTheEnd(search, Ending::Finish);
+    ASSERT_EQ(search.state, ProofSearch::State::Found) << search.error;
+    EXPECT_FALSE(search.path.empty());
+    EXPECT_GT(search.poleSteps, 0u);
 }
 
 // Feeds lines straight to readLine(), with no child process. A bare "stuck here" has the right
